In the comma-locale tests, `aChangeOfSettingsIsReadWhenAnnounced` installs a separator reader that refers to a local variable, and restores the system's reader by hand near its end. A comparison that fails earlier returns first and leaves the shared application object with a dangling reader. The system's reader should come back however the test ends, with the same separator checks still made.

The test gives the shared application object a reader that captures the local `system` by reference, changes that variable, sends a `LocaleChange` event, and finally calls `SetSeparatorReader` again with `ReadSystemDecimalSeparator`. Its comment says the reader must be replaced before the function returns. The code keeps that promise only when every comparison before the last call passes, because `QCOMPARE` returns from the function on a mismatch. Three comparisons stand between installing the reader and restoring it.

Suppose the event is not acted on. The separator stays ',' where the third comparison expects '.', so the test returns there. The application then keeps a lambda whose captured variable no longer exists, and the next announced change of settings reads through a dangling reference. This is the last test in the class, so little probably runs after it today, but a test added below it could fail for a reason that has nothing to do with its own subject.

I tie the replacement to an object's lifetime. `SubstituteSettings` holds the separator that the stand-in system reports, installs the reader in its constructor and restores `ReadSystemDecimalSeparator` in its destructor. `CapturedErrors` already handles the error presenter in this way, so the two shared pieces of the application object are now replaced in the same style. A scope guard inside the test would also work, but the variable, the reader and the guard would remain three separate things that have to be declared in the right order. With one object, the destructor body restores the reader while the `separator` member is still alive, so the reader never outlives what it refers to. The lambda captures `this`, and a copy would restore the reader early, so I delete the copy operations.

The last comparison needs some care. It checks that setting a reader also reads it at once, so the restoration has to happen before that comparison and not at the end of the function. I therefore put the substitute in an inner block and leave the final comparison after it. When all goes well, the values are the same as now. The separator is ',' after the reader is installed, still ',' once the stand-in value becomes '.', then '.' after the event, and ',' again after the block ends with no further event sent. In the failing case above, the test still fails at the third comparison, but leaving the block runs the destructor, and the application reads the system's separator again.

No comparison is dropped and no expected value changes, so the existing checks already pin down the normal path. The failing path cannot be covered by an ordinary passing test, because it only arises when a comparison fails; there the guarantee rests on the destructor. The comment about replacing the reader before returning goes away, since the object now takes care of that, and the comment on the final comparison now names the end of `settings` as the moment when the system's reader returns.

@@ -15,6 +15,23 @@
 #include "tests/support/stations.h"
 
 using windowtest::CapturedErrors;
+
+// Stands in for the system's regional settings for the life of the object: the application reads
+// `separator` as the decimal symbol, and afterwards the system's own again.
+class SubstituteSettings {
+public:
+    explicit SubstituteSettings(char initial) : separator(initial)
+    {
+        qtforms::Application::Instance().SetSeparatorReader([this] { return separator; });
+    }
+    ~SubstituteSettings()
+    {
+        qtforms::Application::Instance().SetSeparatorReader(qtforms::Application::ReadSystemDecimalSeparator);
+    }
+    SubstituteSettings(const SubstituteSettings&) = delete;
+    SubstituteSettings& operator=(const SubstituteSettings&) = delete;
+    char separator;
+};
 
 // Runs the Almanor form in a process whose locale is German, so the decimal symbol is a comma, and
 // checks which texts Calculate accepts and when the symbol is read again. Each test gets a newly
@@ -69,19 +86,17 @@
     void aChangeOfSettingsIsReadWhenAnnounced()
     {
         auto& application = qtforms::Application::Instance();
-        char system = ',';
-        // The reader refers to the local `system`, so it must be replaced before this function
-        // returns.
-        application.SetSeparatorReader([&system] { return system; });
-        QCOMPARE(application.DecimalSeparator(), ',');
-        system = '.';
-        QCOMPARE(application.DecimalSeparator(), ',');  // read at start, not at every use
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        QCOMPARE(application.DecimalSeparator(), '.');
-        // Setting a reader also reads it at once: the separator goes from '.' back to ',' with no
-        // event sent.
-        application.SetSeparatorReader(qtforms::Application::ReadSystemDecimalSeparator);
+        {
+            SubstituteSettings settings(',');
+            QCOMPARE(application.DecimalSeparator(), ',');
+            settings.separator = '.';
+            QCOMPARE(application.DecimalSeparator(), ',');  // read at start, not at every use
+            QEvent change(QEvent::LocaleChange);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+            QCOMPARE(application.DecimalSeparator(), '.');
+        }
+        // The end of `settings` sets the system's reader, which also reads it at once: the
+        // separator goes from '.' back to ',' with no event sent.
         QCOMPARE(application.DecimalSeparator(), ',');
     }
 };
